Dropping a section's record from the ARM section registry gets slow when older records for the same section address are still present, as after a failed format probe. Each such removal can scan a long stretch of the process-wide list, so dropping many sections takes quadratic time. Removal should take constant time on average, with list order and look-up results unchanged.

The registry keeps a list of `section_list` nodes, newest first, and `by_section` gives each section address its newest node and a count of the nodes that name it. When `unlink_entry` drops the newest node and the count is still above zero, it has to find the next older node for the same address. It does that by walking `entry->next` until `older->sec` matches. That walk goes over the process-wide list, so its length depends on how many unrelated sections were recorded between the two nodes. The comment above the indexes already names this kind of whole-list search as the thing that made large links quadratic, and this one case still has it.

Several nodes for one address are a normal state: a failed format probe releases its sections but leaves their nodes behind, and a later section can be made at the same address. Take three sections probed twice at the same addresses, so that the list reads s3, s2, s1, o3, o2, o1. Dropping s1 starts at o3 and advances twice to reach o1. With 10000 sections and the newer nodes dropped in creation order, the first removal advances 9999 times, the next 9998, and the total is about 50 million steps. With a direct link from each node to the next older one for its address, every one of those removals reads a single pointer.

`section_list` is declared in a header that other files share, so I leave it alone and derive a file-local `section_node` that adds `older` and `newer`. Existing code that handles `section_list` pointers keeps working through the base, and every node is allocated in `record_section_with_arm_elf_section_data`, so the downcast in `unlink_entry` is safe. Walking the `owner_next` chain instead would still be linear, and it could miss a node, because an address can be reused by another descriptor. Discarding old nodes as soon as an address is recorded again would change when records leave the list. A vector in each slot would add an allocation per section and another way to fail.

The link has to run both ways, because a node can also be dropped while a newer one for its address remains, for instance when the older node's descriptor closes first. With nodes A, B and C for one address, oldest to newest, dropping B must leave C's `older` at A and A's `newer` at C. Dropping C afterwards then makes A the newest. Because new nodes go to the front of both the list and the per-address chain, `older` names exactly the node that the walk finds today. The count stays and still decides when the slot is erased. The cost is two pointers per record.

A test should record one section address several times under different ids, drop the nodes in newest-first, oldest-first and middle-first order, and check which entry is found after each step. Timing does not belong in a test.

@@ -22,19 +22,27 @@
 
 namespace {
 
+// A node as the registry allocates it: the public part, and the neighbouring
+// nodes that name the same section address, so that dropping the newest one
+// finds the next without a search of the list.
+struct section_node : section_list {
+  section_node *older;
+  section_node *newer;
+};
+
 // The registry's indexes: for each recorded section its newest node and how
 // many nodes name it, and for each descriptor the first of the nodes it owns
 // (a search of the whole list per look-up or per close made a link of many
 // sections quadratic).
 struct section_slot {
-  section_list *newest;
+  section_node *newest;
   std::size_t count;
 };
 std::unordered_map<const asection *, section_slot> by_section;
 std::unordered_map<const obx *, section_list *> by_owner;
 
 void record_section_with_arm_elf_section_data(asection *section) {
-  auto *entry = static_cast<section_list *>(std::malloc(sizeof(section_list)));
+  auto *entry = static_cast<section_node *>(std::malloc(sizeof(section_node)));
   if (entry == nullptr)
     return;
   section_slot *slot = nullptr;
@@ -61,6 +69,10 @@
   if (entry->owner_next != nullptr)
     entry->owner_next->owner_prev = entry;
   *owned = entry;
+  entry->older = slot->newest;
+  entry->newer = nullptr;
+  if (entry->older != nullptr)
+    entry->older->newer = entry;
   slot->newest = entry;
   ++slot->count;
 }
@@ -81,17 +93,18 @@
   } else {
     by_owner.erase(entry->owner);
   }
-  const auto slot = by_section.find(entry->sec);
-  if (--slot->second.count == 0) {
+  // Every node was allocated as a section_node.
+  auto *node = static_cast<section_node *>(entry);
+  if (node->older != nullptr)
+    node->older->newer = node->newer;
+  if (node->newer != nullptr)
+    node->newer->older = node->older;
+  const auto slot = by_section.find(node->sec);
+  if (--slot->second.count == 0)
     by_section.erase(slot);
-  } else if (slot->second.newest == entry) {
-    // The list is newest first: an older node of the same section follows.
-    section_list *older = entry->next;
-    while (older != nullptr && older->sec != entry->sec)
-      older = older->next;
-    slot->second.newest = older;
-  }
-  std::free(entry);
+  else if (slot->second.newest == node)
+    slot->second.newest = node->older;
+  std::free(node);
 }
 
 }  // namespace
